The DXT fuzz target exercises the encoder only on whichever path the process happens to use, and it never calls EncodeBlocks. The codec promises the same bytes on every path, and the same bytes from EncodeBlocks as from EncodeBlock, but fuzzing checks neither promise. Let the input choose the encoder path, falling back to Auto where the processor lacks the chosen one. Trap when a block from the first block row encodes differently on the scalar path, or when that row encoded together differs from its blocks encoded singly. Keep the input layout, so that saved inputs still decode to the same format, quality, size and blocks.

The target takes the format from data[0] % 5 and the quality from (data[0] / 5) % 3, then checks what the encoder produces in CheckReencoded. Nothing in the header handling selects an encoder path, so a run uses whatever path the codec has in force, which is probably Auto's choice for the machine. On a processor with AVX2, the SSE2 and scalar loops would then go without fuzzing. A wrong byte from a vector loop would also go unnoticed as long as the block still satisfied the alpha and mask rules.

The codec's header makes two promises that suit a fuzzer well. Every path gives the same bytes, and EncodeBlocks gives each block the same bytes as EncodeBlock does, although whole blocks share part of the work, kBlocksPerRun at a time. Both are exact equalities, so I can check them with memcmp and need no tolerance or model of the right answer. Shared work and vector loops are also where rounding or lane mistakes are most likely to hide.

The path choice has to come from the input, because the fuzzer can then explore it and a crashing input reproduces it. A fourth header byte would shift the block data and change the meaning of any saved corpus. The first byte still has room: five formats times three qualities use 15 combinations, so (data[0] / 15) % 4 is free to index the four Path values. The format and quality expressions stay as they are, and first bytes from 0 to 14 select Auto.

For example, take a first byte of 39. Today 39 % 5 is 4, which is DXT5, and 39 / 5 is 7, which modulo 3 gives Normal; the rest of the byte's value has no effect. With the new lines the format and quality come out the same, and 39 / 15 is 2, which selects Sse2. The first block row is then encoded with SSE2 loops and compared with the scalar path. With a first byte of 9 the format and quality are again DXT5 and Normal, but 9 / 15 is 0, so the path is Auto.

SetPath is process-wide and keeps the current path when the processor lacks the requested one. If I only called it with the chosen value, an unsupported choice would leave the previous input's path in force, and the same bytes could then behave differently depending on what ran before. I therefore set Auto first and the chosen path second. An unsupported choice then always means Auto, and each input starts from the same state. I ignore the second call's result on purpose, since false is a legitimate answer on older or non-x86 machines.

The scalar comparison belongs in CheckReencoded, because that function already holds the block with its quality and validMask. Comparing there covers partial edge blocks and the Highest quality as well as whole blocks at Fast. It needs a temporary switch to Scalar, and the path must be restored afterwards, or the mask check that follows would silently run on the wrong path. A small scope type does this: it remembers ActivePath(), which is never Auto, and sets that path again in its destructor. When the active path is already Scalar, the comparison would only repeat the same work, so I skip it.

EncodeBlocks needs a check of its own, because it takes several blocks at once. I gather the decoded texels of the first block row into one buffer and hand them over after the loops. The function encodes them together, then one at a time with EncodeBlock on the same path, and compares each pair. Keeping the path fixed here means that a trap points at the sharing between blocks and not at a vector loop. I leave validMask at its default, since whole blocks are the case the header says share work.

The row width gives useful counts without extra input. A width byte of 36 means 37 texels, hence 10 blocks: one full run of 8 and a remainder of 2. A width byte of 0 means 1 texel and a single block, which checks a run far shorter than kBlocksPerRun. DecodeBlock fills all 64 bytes even for a block that sticks out over the right edge, so every block in the row has defined texels and can be treated as whole.

Cost is the main argument against going further. The existing comment already warns that re-encoding every block would let the encoder dominate the run, so both new checks stay within the first block row. They still add encodes for each block there: one on the scalar path, one alone and one as part of the row. I considered encoding the whole picture again on the scalar path as well, but that would multiply the work by the number of block rows for loops that the first row already reaches. The image encoder simply runs on the path that the input selected.

What a failure has to pin down is byte equality over BlockBytes(format), which is 8 for DXT1 and 16 for the other formats. Comparing all 16 bytes of the local buffers would work only because they start zeroed, so I use the real block size throughout. Inputs worth keeping as seeds are one for each path value at each quality, with a width that gives more than 8 blocks and one that leaves a partial right edge.

The comment at the top of the target describes both the checks and the input layout, so it has to change with the code. It should name the path as part of the first byte and list the two new agreements. The existing alpha, mask and image checks stay as strict as they are. If a saved input starts to trap, the cause is a real disagreement with the header's promises, not a change in how its blocks are read.

@@ -1,10 +1,12 @@
 // The DXT codec on arbitrary blocks: the image decoder agrees with the block
 // decoder, decoded DXT1 alpha is all or nothing, and re-encoding decoded
 // texels keeps the rules the encoder promises (the DXT1 alpha cut, explicit
-// alpha kept exactly, texels outside the valid mask ignored).
+// alpha kept exactly, texels outside the valid mask ignored).  The encoder
+// gives the same bytes on the chosen path as on the scalar one, and the same
+// bytes for a row of blocks encoded together as for each block alone.
 //
-// Input: one byte of format and quality, one of width and one of height
-// (1..64 each), then the blocks, row by row.
+// Input: one byte of format, quality and encoder path, one of width and one
+// of height (1..64 each), then the blocks, row by row.
 #include "platform/d3dx8/dxt/dxt.h"
 
 #include <cstddef>
@@ -16,6 +18,18 @@
 
 constexpr D3DFORMAT kFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
 constexpr dxt::Quality kQualities[] = {dxt::Quality::Fast, dxt::Quality::Normal, dxt::Quality::Highest};
+constexpr dxt::Path kPaths[] = {dxt::Path::Auto, dxt::Path::Scalar, dxt::Path::Sse2, dxt::Path::Avx2};
+
+// Keeps the encoder on the scalar path for one scope, then returns to the
+// path that was in use.
+struct OnScalarPath {
+    const dxt::Path before = dxt::ActivePath();
+
+    OnScalarPath() { dxt::SetPath(dxt::Path::Scalar); }
+    ~OnScalarPath() { dxt::SetPath(before); }
+    OnScalarPath(const OnScalarPath&) = delete;
+    OnScalarPath& operator=(const OnScalarPath&) = delete;
+};
 
 void CheckReencoded(D3DFORMAT format, const std::uint8_t texels[64], dxt::Quality quality, std::uint16_t mask)
 {
@@ -38,6 +52,15 @@
             __builtin_trap();
     }
 
+    // A vector path must give the bytes of the scalar path.
+    if (dxt::ActivePath() != dxt::Path::Scalar) {
+        const OnScalarPath scope;
+        std::uint8_t scalar[16] = {};
+        dxt::EncodeBlock(format, texels, scalar, options);
+        if (std::memcmp(block, scalar, dxt::BlockBytes(format)) != 0)
+            __builtin_trap();
+    }
+
     // Whatever lies outside the mask must not change the block.
     std::uint8_t changed[64];
     std::memcpy(changed, texels, sizeof changed);
@@ -51,6 +74,30 @@
         __builtin_trap();
 }
 
+// Whole blocks (64 bytes of texels each) encoded together must give the same
+// bytes as each of them encoded alone.
+void CheckRow(D3DFORMAT format, const std::vector<std::uint8_t>& texels, dxt::Quality quality)
+{
+    dxt::EncodeOptions options;
+    options.quality = quality;
+    const unsigned bytes = dxt::BlockBytes(format);
+    const std::size_t count = texels.size() / 64;
+    std::vector<std::uint8_t> together(count * bytes);
+    std::vector<const std::uint8_t*> from(count);
+    std::vector<std::uint8_t*> to(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        from[k] = texels.data() + 64 * k;
+        to[k] = together.data() + bytes * k;
+    }
+    dxt::EncodeBlocks(format, static_cast<int>(count), from.data(), to.data(), options);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint8_t alone[16] = {};
+        dxt::EncodeBlock(format, from[k], alone, options);
+        if (std::memcmp(to[k], alone, bytes) != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +106,10 @@
         return 0;
     const D3DFORMAT format = kFormats[data[0] % 5];
     const dxt::Quality quality = kQualities[(data[0] / 5) % 3];
+    // A path the processor lacks leaves the current one in use: make that
+    // Auto, not whatever the previous input chose.
+    dxt::SetPath(dxt::Path::Auto);
+    dxt::SetPath(kPaths[(data[0] / 15) % 4]);
     const std::uint32_t width = data[1] % 64 + 1;
     const std::uint32_t height = data[2] % 64 + 1;
     data += 3;
@@ -74,6 +125,7 @@
     std::vector<std::uint8_t> image(pitch * height);
     dxt::DecodeImage(format, data, blockPitch, width, height, image.data(), pitch);
 
+    std::vector<std::uint8_t> firstRow(std::size_t{across} * 64);
     std::uint8_t texels[64];
     for (std::uint32_t by = 0; by < down; ++by)
         for (std::uint32_t bx = 0; bx < across; ++bx) {
@@ -92,9 +144,12 @@
                 mask = static_cast<std::uint16_t>(mask | (((1u << w) - 1) << (4 * y)));
             // Re-encoding every block would let the encoder dominate the run;
             // the first row of blocks exercises it on fresh texels each time.
-            if (by == 0)
+            if (by == 0) {
                 CheckReencoded(format, texels, quality, mask);
+                std::memcpy(firstRow.data() + std::size_t{bx} * 64, texels, sizeof texels);
+            }
         }
+    CheckRow(format, firstRow, quality);
 
     // The image encoder on the decoded picture: must stay inside its blocks.
     std::vector<std::uint8_t> blocks(blockPitch * down);
